The permission tests check a spool left behind by an earlier version for one combination of modes only, in which both the group and others have access. A vorn that tightened the spool for just one of those two would still pass. The upgrade test should also cover a spool open to the group alone, to others alone, and writable by everyone, each with its journal and its read-only counterpart. Failures should also be readable: a wrong mode should appear in octal beside the path, and a missing file should be reported as missing, not as a strange mode.

The test for a spool left by an earlier version sets `spool.db` to 0644 and the journal to 0664, runs `hook-check`, and expects 0600 on the spool and on the journal if the journal still exists. Then it makes the spool 0444, runs the hook again and expects 0400. Those are the right expectations, but they rest on a single starting point for each file. In 0644, 0664 and 0444 the group and others both hold at least the right to read, so the two sets of bits are never tested apart.

That matters because there is an easy way to get the tightening wrong. Suppose vorn decided whether to change the mode by testing `mode & 07`. For 0644 that gives 4, so the mode is tightened to 0600 and the present test passes. For 0640 it gives 0, so the spool stays readable by the group, and no present case notices. The mirror mistake, testing `mode & 070`, passes for 0644 too and misses 0604. I have no sign that vorn does either, but a test about privacy should tell these apart.

I therefore turn the test into a parameterized one. Its parameter is a small struct with a name for the case, the mode of the spool and the mode of the journal. The existing pair 0644 and 0664 stays as the first case, so no coverage is lost. The new cases are 0640 for the group alone, 0604 for others alone, and 0666 for a spool that anyone could also write. In the new cases the journal has the same mode as the spool, because what separates the cases is who has access.

The expected results follow from the rule that the test's own comment states: the file becomes the user's alone, while the owner's rights stay as they are. Each of the four spool modes has 0600 as its owner part, so each must end at 0600. I keep that value as a literal in the assertion. Computing it from the parameter with a mask would repeat in the test the rule that the test is meant to check.

The read-only half can use the same parameter. Masking the spool's mode with 0444 takes away every right to write and leaves the rest, so 0644 and 0666 give 0444, 0640 gives 0440 and 0604 gives 0404. All of them must end at 0400. The first case still produces exactly the 0444 that is used today. This step stays after the successful `hook-check` of the same test, because by then the waiting message has been handed over and the second run meets the same state as it does now. A separate test that starts from a read-only spool with a message still waiting would raise the question of what vorn prints then, which is not the subject here.

A loop over modes inside one test would be shorter, but it would share one home between the cases. The first `hook-check` hands over the seeded message, so later rounds would need a fresh message or would have nothing to find in the output. With one test per parameter, each case gets its own `ScratchHome`, and a failing case is named in the report. The file already uses this pattern for the umasks, including a lambda that names the instances, so the new instantiation follows it.

More cases make the failure output more important, and it is weak at present. `permissions_of` returns 07777 when `lstat` fails, so a missing marker looks like a file with every bit set. `EXPECT_EQ` also prints the modes in decimal: a spool left at 0644 is reported as 420 against 384. The `expect_private` lambda works around this by streaming the mode again in octal, at the price of a second `lstat`, but the assertions in the spool test have no such help.

I replace that function with `has_mode`, which returns a `testing::AssertionResult`. If `lstat` fails, the failure names the path and gives the system's message for `errno`. If the mode differs, it names the path and gives both modes in octal, so the same example reads as mode 0644, expected 0600. The comparison remains exact over the bits in 07777, and links are still not followed, so the check is as strict as before. The file is also read only once per assertion, so the message cannot disagree with the comparison.

One detail of GoogleTest decides how the message is built. Each value streamed into an `AssertionResult` is formatted separately, so `std::oct` sent there would have no effect on the next value. I build the text in one `testing::Message`, where the manipulators persist, and hand it over whole. With `std::showbase` the modes carry their leading zero, as they are written in the code. The error is taken from `errno` before anything is streamed, since formatting could overwrite it.

The journal check stays conditional, because the journal may be gone after the run, and one that remains must be private. The comment above the test has to widen from a spool readable by all to one open to the group, to others or to both. The test also gains an instance name in reports, so a filter with its full old name would no longer match it. The new cases still have to be run against the built vorn, but they ask only for the stated rule applied to other starting modes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selftest/support/files.h"
@@ -20,11 +23,19 @@
 
 class PerchFileModes : public testing::TestWithParam<const char*> {};
 
-// The file's permission bits, read without following a link.
-mode_t permissions_of(const std::filesystem::path& path) {
+// Whether the file's permission bits, read without following a link, are exactly `expected`. A
+// failure names the path and gives both modes in octal, or says why the file has none to read.
+testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) return 07777;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << path << ": " << error.message();
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct
+                                                      << std::showbase << mode << ", expected "
+                                                      << expected);
 }
 
 TEST_P(PerchFileModes, AreTheUsersAlone) {
@@ -38,7 +49,7 @@
     return home.run(std::move(options), "/bin/sh");
   };
   const auto expect_private = [](const std::filesystem::path& path) {
-    EXPECT_EQ(permissions_of(path), 0600u) << std::oct << permissions_of(path) << " " << path;
+    EXPECT_TRUE(has_mode(path, 0600));
   };
 
   const ChildResult delivered = run({.arguments = {"deliver", private_agent, "sender"},
@@ -59,32 +70,44 @@
   expect_private(perch / ".check-lock");
 }
 
-// A spool that an earlier version left readable by all, with the journal of a writer that died
-// beside it, is the user's alone after the next run: as a marker is, on every open. A spool made
-// read-only keeps the owner's rights as they are, and so stays an obstacle rather than writable.
-TEST(SpoolFileMode, OneThatOthersCouldReadIsMadePrivate) {
+// The modes that an earlier version left a spool and its journal with.
+struct SpoolModes {
+  const char* name;
+  mode_t spool;
+  mode_t journal;
+};
+
+class SpoolFileMode : public testing::TestWithParam<SpoolModes> {};
+
+// A spool that an earlier version left open to the group, to others or to both, with the journal
+// of a writer that died beside it, is the user's alone after the next run: as a marker is, on
+// every open. A spool made read-only keeps the owner's rights as they are, and so stays an
+// obstacle rather than writable.
+TEST_P(SpoolFileMode, OneThatOthersCouldReadIsMadePrivate) {
   ScratchHome home;
   const auto perch = home.register_agent(private_agent, private_session);
   seed_spool(perch / "spool.db", {{"friend", "once readable by all", 0, 0, 0}});
   const std::filesystem::path journal = perch / "spool.db-journal";
   write_file(journal, "");
-  std::filesystem::permissions(perch / "spool.db", std::filesystem::perms(0644));
-  std::filesystem::permissions(journal, std::filesystem::perms(0664));
+  std::filesystem::permissions(perch / "spool.db", std::filesystem::perms(GetParam().spool));
+  std::filesystem::permissions(journal, std::filesystem::perms(GetParam().journal));
 
   const ChildResult check = home.run_hook("hook-check", private_session);
 
   ASSERT_EQ(check.exit_status, 0) << check.stderr_bytes;
   EXPECT_NE(check.stdout_bytes.find("once readable by all"), std::string::npos)
       << check.stderr_bytes;
-  EXPECT_EQ(permissions_of(perch / "spool.db"), 0600u);
+  EXPECT_TRUE(has_mode(perch / "spool.db", 0600));
   if (std::filesystem::exists(journal)) {
-    EXPECT_EQ(permissions_of(journal), 0600u);
+    EXPECT_TRUE(has_mode(journal, 0600));
   }
 
-  std::filesystem::permissions(perch / "spool.db", std::filesystem::perms(0444));
+  // Open to the same readers as at first, but writable by nobody.
+  const mode_t read_only_mode = GetParam().spool & 0444;
+  std::filesystem::permissions(perch / "spool.db", std::filesystem::perms(read_only_mode));
   const ChildResult read_only = home.run_hook("hook-check", private_session);
   EXPECT_EQ(read_only.exit_status, 0) << read_only.stderr_bytes;
-  EXPECT_EQ(permissions_of(perch / "spool.db"), 0400u);
+  EXPECT_TRUE(has_mode(perch / "spool.db", 0400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, PerchFileModes, testing::Values("000", "022", "277"),
@@ -92,5 +115,14 @@
                            return std::string("Umask") + info.param;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Modes, SpoolFileMode,
+                         testing::Values(SpoolModes{"ReadableByAll", 0644, 0664},
+                                         SpoolModes{"ReadableByTheGroup", 0640, 0640},
+                                         SpoolModes{"ReadableByOthers", 0604, 0604},
+                                         SpoolModes{"WritableByAll", 0666, 0666}),
+                         [](const testing::TestParamInfo<SpoolModes>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace selftest::vorn
